The copy checks for the pixel formats only ever ask for one rectangle, which starts at column 0 and covers a single row. A copy that ignored the rectangle's left edge, or stepped wrongly from one row to the next, would still pass. Around that rectangle only two pixels are checked for being left alone.

Please cover rectangles that start further right, span several rows, touch the right or bottom edge, or fill the whole picture, at 8, 16 and 32 bits. Every pixel outside the requested rectangle should be checked, because viewers receive partial updates anywhere on the screen.

The contract of copyToImage is that it takes a rectangle of a frame buffer and puts it at the same place in an image of the same size. The present check calls it with QRect(0, 1, 5, 1), so the left edge is 0 and the height is 1. These are the two values at which the horizontal offset and the step between rows have no effect. The top edge is 1, so the check does prove that the first row of the rectangle is found correctly.

The cause of the gap is therefore the choice of input, not the comparison. With a left edge of 0, adding the edge to the source position, to the target position, to both or to neither gives the same pixels. With a height of 1, the code that moves from one row to the next is never exercised. A viewer probably gets small rectangles at arbitrary positions most of the time, so the untested case is the common one.

The second weakness is what is checked around the rectangle. The image is filled with qRgb(1, 2, 3) first, which is a good way to see untouched pixels, but only (5, 1) and (0, 0) are read back afterwards. The rest of row 0, from column 1 onwards, could be overwritten without any failure. I want the marker colour to be verified for the whole area outside the rectangle.

For that I add expectUntouchedOutside, which walks over the image and compares each pixel that rect.contains does not cover with the marker. The marker becomes a shared constant named untouched, because the fill and the comparison must agree on it. In the existing test this replaces the two single comparisons. Both of those pixels lie outside QRect(0, 1, 5, 1), so they are still compared with the same value and nothing is lost.

The rectangle in the existing test also gets a name, so that the copy and the outside check use the same object. Writing the four numbers twice would let them drift apart. The comparison of columns 0 to 4 of row 1 keeps its form, and the rectangle's values do not change.

The new cases need a source picture in which a misplaced read is visible. A single flat colour would hide every offset error, and arbitrary colours would not survive 8 or 16 bits exactly. So I use the eight colours whose channels are either 0 or 255. The pack helper turns 255 into the channel maximum and 0 into 0, and the header promises that each channel is expanded to 0..255, so these colours can be compared for equality at each of the three depths.

The patternAt function picks one of the eight colours from (x + 3 * y) % 8. Horizontal neighbours differ by 1 in that number and vertical neighbours differ by 3 modulo 8, so a shift by one column or one row always changes the colour. Some diagonal shifts, such as three columns right and one row up, do map onto the same colour. That is acceptable, because the mistakes I care about are a dropped edge or a wrong row length, and the chosen rectangles expose those.

Take QRect(2, 1, 3, 2) in the new picture, which is 7 pixels wide and 4 high. The pixel (2, 1) has number 5, so it must be qRgb(255, 0, 255). A copy that forgot the left edge when reading would take the pixel (0, 1), which has number 3 and is qRgb(255, 255, 0), and the comparison would fail. Under the present rectangle the same mistake reads exactly the right pixels, because the left edge is 0.

The row step can be traced in the same way. The pixel (2, 2) has number 8 % 8 = 0, so it must be black. If the source row length were taken from the rectangle's width of 3 instead of 7, the read would land at index 2 * 3 + 2 = 8, which is the pixel (1, 1). That pixel has number 4 and is blue, so the error shows. A copy that started correctly but moved on by the wrong amount would also be caught, because the rectangle has a second row.

The other three rectangles cover the borders. QRect(6, 0, 1, 4) is the last column over the full height, QRect(0, 3, 7, 1) is the last row, and QRect(0, 0, 7, 4) is the whole picture, for which there is nothing outside to check. All of them lie within the image. I leave out empty rectangles and ones that reach beyond the frame buffer, because the header says nothing about how they are handled, and a test should not invent that behaviour.

I considered simply changing the numbers in the existing rectangle, but then the simple case would disappear and one failure would mix several causes. A separate test keeps the existing one readable. Each copy in it starts from a freshly filled image, so one rectangle cannot hide what another did, and a trace names the depth and the rectangle when something fails. The comment at the top of the file should also mention the varied rectangles and the outside check, since it describes what is compared.

@@ -3,7 +3,9 @@
  * exactly the requested rectangle of a raw framebuffer into QImage pixels. Two helpers build the
  * framebuffer: pack scales each 8-bit channel to the format's maximum and shifts it into place,
  * and put stores the packed value at a pixel index. The copied image is compared with the source
- * colours, and a middle grey is traced through each depth to measure how much precision it loses.
+ * colours, for rectangles that start at different columns and cover one or more rows, and every
+ * pixel outside the rectangle must keep its old colour. A middle grey is traced through each depth
+ * to measure how much precision it loses.
  */
 #include "PixelFormats.h"
 
@@ -42,6 +44,28 @@
     }
 }
 
+// Fills an image before a copy; no source pixel in these tests has this colour.
+const QRgb untouched = qRgb(1, 2, 3);
+
+// Every pixel of image that rect does not cover must still have the colour it was filled with.
+void expectUntouchedOutside(const QImage &image, const QRect &rect)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!rect.contains(x, y))
+                EXPECT_EQ(image.pixel(x, y), untouched) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+// One of the eight colours whose channels are 0 or 255, which every depth keeps exactly. Pixels
+// next to each other in a row or a column always differ, so a misplaced read shows.
+QRgb patternAt(int x, int y)
+{
+    const int n = (x + 3 * y) % 8;
+    return qRgb((n & 1) ? 255 : 0, (n & 2) ? 255 : 0, (n & 4) ? 255 : 0);
+}
+
 // Each supported depth must give a true-colour format whose bitsPerPixel matches the request; 24
 // is rejected like 0, 15 and 64.
 TEST(PixelFormats, OnlyThreeDepths)
@@ -73,15 +97,15 @@
         QImage image(width, 2, QImage::Format_RGB32);
         // A marker colour that is not in the list, so any pixel left untouched by the copy shows
         // through.
-        image.fill(qRgb(1, 2, 3));
+        image.fill(untouched);
 
         // The rectangle covers columns 0 to 4 of row 1 only.
-        PixelFormats::copyToImage(fb.data(), width, f, QRect(0, 1, 5, 1), image);
+        const QRect rect(0, 1, 5, 1);
+        PixelFormats::copyToImage(fb.data(), width, f, rect, image);
 
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(image.pixel(x, 1), colours[x]) << "column " << x;
-        EXPECT_EQ(image.pixel(5, 1), qRgb(1, 2, 3));   // outside the rectangle
-        EXPECT_EQ(image.pixel(0, 0), qRgb(1, 2, 3));
+        expectUntouchedOutside(image, rect);
     }
     // The grey: exact at 32 bits, off by the step of the depth below.
     const auto grey = [&](int bits) {
@@ -101,4 +125,38 @@
     EXPECT_NEAR(qBlue(grey(8)), 128, 43);
 }
 
+// Rectangles away from column 0 or with several rows: the copy must respect the left edge and step
+// by the row length of the whole frame buffer, not of the rectangle.
+TEST(PixelFormats, CopiesRectanglesAnywhereInTheFrameBuffer)
+{
+    constexpr int width = 7;
+    constexpr int height = 4;
+    // Inside the picture, the last column, the last row and the whole picture.
+    const QRect rects[] = {QRect(2, 1, 3, 2), QRect(6, 0, 1, 4), QRect(0, 3, 7, 1),
+                           QRect(0, 0, 7, 4)};
+    for (int bits : {8, 16, 32}) {
+        const rfbPixelFormat f = PixelFormats::forDepth(bits);
+        std::vector<uint8_t> fb(size_t(width * height) * size_t(bits / 8), 0);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                put(fb, f, y * width + x, pack(f, patternAt(x, y)));
+        }
+        for (const QRect &rect : rects) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, rectangle " << rect.x() << ","
+                                            << rect.y() << " " << rect.width() << "x"
+                                            << rect.height());
+            QImage image(width, height, QImage::Format_RGB32);
+            image.fill(untouched);
+
+            PixelFormats::copyToImage(fb.data(), width, f, rect, image);
+
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                for (int x = rect.left(); x <= rect.right(); ++x)
+                    EXPECT_EQ(image.pixel(x, y), patternAt(x, y)) << "column " << x << ", row " << y;
+            }
+            expectUntouchedOutside(image, rect);
+        }
+    }
+}
+
 } // namespace
